The debug listing tests only check the times of running routines and live tweens while the game runs at normal speed. At that speed game time and real time advance together, so a listing that read the wrong clock would still pass. Please cover a paused game and a slowed one. Game waits, routine ages, tween delays and tween progress should follow the game clock, while real-time waits keep counting down at full speed. People open a debug listing most often when the game is paused, so those numbers need to be right then.

The listing reports several durations that do not all belong to one clock. For a routine, `waitLeft` is game seconds or real seconds depending on the kind of wait, while `runningFor` is always game seconds. For a tween, `elapsed` and `delayLeft` are both game seconds. The two clocks differ when the time scale is something other than 1 or a frame is longer than the maximum step, because real time ignores both.

The neighbouring routine check expects 1.5 s left and 0.5 s of running time, within 1e-4. Both numbers are right, but at normal speed they come out the same whether the scheduler measures them on the game clock or on the real one. A mix-up between the clocks would therefore go unnoticed. A tween's times have the same weakness at normal speed.

I want the checks to pull the clocks apart in two ways. Pausing sets the scale to 0, so game time stands still while real time runs on. Slowing sets it to 0.5, so both clocks move, but at different rates. The pause shows that game durations really freeze, and the slowed case shows that they resume at the scaled rate instead of jumping to catch up with real time.

For the pause, I start a game wait of 2 s and a real wait of 3 s together, run 15 frames at normal speed, then pause for 30 frames. At 60 frames per second that gives 0.25 s of game time and 0.75 s of real time. The game wait should have 1.75 s left and the real wait 2.25 s. If the scheduler swapped the clocks, those would read 1.25 s and 2.75 s, far outside the tolerance. Both routines should report 0.25 s of running time, including the one that waits on real time.

The slowed case has one more purpose: the waits begin when the clocks already disagree. Twelve frames at half speed put the game clock at 0.1 s and the real clock at 0.2 s before either routine starts. After 30 more frames the game wait has 1.75 s left and the real wait 2.5 s. If a real wait's end were recorded on the real clock but its remainder computed from the game clock, it would read 2.85 s. Waits started at time zero cannot expose that kind of error as clearly, because both clocks start from the same value.

Two routines now run at once, and `ForEachRunning` promises no set order, so picking `running[0]` and `running[1]` would tie the checks to an accident of the implementation. I prefer a small fixture helper, `Listed`, that finds an entry by its handle's id. If the routine is missing it records a failure naming the id and returns an empty `RoutineInfo`. That also makes the following time comparison fail, but it avoids indexing past the end of a vector. Building the vector again for each lookup is wasteful, but that does not matter in a test.

For tweens I use a punch with a 0.5 s delay and a float tween without one, because together they cover both numbers: the punch is still waiting while the float is already moving. After 15 normal frames the punch has 0.25 s of delay left and the float has moved for 0.25 s. Thirty paused frames must leave both values where they are. If the tweens were advanced by real time instead, the float would be 0.75 s in and the punch's delay would already be over.

After the pause, 24 frames at half speed add 0.2 s of game time, which leaves 0.05 s of delay and puts the float at 0.45 s. I deliberately stop before the delay runs out. How a frame that crosses the end of a delay divides its time between the delay and the movement is a separate question, and I do not want these checks to settle it by accident. The punch must therefore still report an elapsed time of 0 and count as not started at both points.

The same four tween expectations apply after the pause and after the slow stretch, so I put them in a local lambda that takes the two expected times. A `SCOPED_TRACE` around each call tells a reader of a failure which of the two states it came from. The size assertions inside the lambda only leave the lambda, which is enough to prevent an out-of-range index.

Changing the time scale goes through the engine's `Time`, so I include its header directly instead of relying on the engine header to bring it in. The comment at the top of the file should also mention the paused and slowed clock, since that becomes part of what these tests describe. No production code needs to change: the meaning of each duration is already documented, and these cases only pin it down. The time scale belongs to the fixture's own engine, so nothing has to be restored afterwards.

@@ -1,10 +1,12 @@
 // What the scheduler and the tween manager tell a debug listing: each running
-// routine with its wait, and each live tween with its timing.
+// routine with its wait, and each live tween with its timing, also while the
+// game clock is paused or slowed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/base/time.h"
 #include "platform/routines/routine_scheduler.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
@@ -35,6 +37,14 @@
         std::vector<RoutineInfo> out;
         engine.routines().ForEachRunning([&](const RoutineInfo& r) { out.push_back(r); });
         return out;
+    }
+
+    // The entry of one routine: the listing has no set order when several run.
+    RoutineInfo Listed(const RoutineHandle& h) {
+        for (const RoutineInfo& r : Running())
+            if (r.handle.id() == h.id()) return r;
+        ADD_FAILURE() << "routine " << h.id() << " is not listed";
+        return {};
     }
 };
 
@@ -54,6 +64,33 @@
     EXPECT_STREQ(WaitKindName(running[0].wait), "gameSeconds");
     EXPECT_NEAR(running[0].waitLeft, 1.5, 1e-4);
     EXPECT_NEAR(running[0].runningFor, 0.5, 1e-4);
+}
+
+TEST_F(DebugListingTest, a_paused_game_holds_game_waits_while_real_waits_run_on) {
+    const RoutineHandle game = waiter->StartRoutine(waiter->Wait(WaitSeconds(2)));
+    const RoutineHandle real = waiter->StartRoutine(waiter->Wait(WaitRealSeconds(3)));
+    engine.StepFrames(15);  // 0.25 s on both clocks
+    engine.time().SetTimeScale(0);
+    engine.StepFrames(30);  // 0.5 s more on the real clock alone
+
+    EXPECT_NEAR(Listed(game).waitLeft, 1.75, 1e-4);
+    EXPECT_NEAR(Listed(real).waitLeft, 2.25, 1e-4);
+    // The time a routine has run is game time, whichever clock it waits on.
+    EXPECT_NEAR(Listed(game).runningFor, 0.25, 1e-4);
+    EXPECT_NEAR(Listed(real).runningFor, 0.25, 1e-4);
+}
+
+TEST_F(DebugListingTest, a_slowed_game_slows_game_waits_but_not_real_ones) {
+    engine.time().SetTimeScale(0.5f);
+    engine.StepFrames(12);  // the clocks already differ at the start: game 0.1 s, real 0.2 s
+    const RoutineHandle game = waiter->StartRoutine(waiter->Wait(WaitSeconds(2)));
+    const RoutineHandle real = waiter->StartRoutine(waiter->Wait(WaitRealSeconds(3)));
+    engine.StepFrames(30);  // 0.25 s of game time, 0.5 s of real time
+
+    EXPECT_NEAR(Listed(game).waitLeft, 1.75, 1e-4);
+    EXPECT_NEAR(Listed(real).waitLeft, 2.5, 1e-4);
+    EXPECT_NEAR(Listed(game).runningFor, 0.25, 1e-4);
+    EXPECT_NEAR(Listed(real).runningFor, 0.25, 1e-4);
 }
 
 TEST_F(DebugListingTest, every_kind_of_wait_is_listed_by_its_own_name) {
@@ -133,6 +170,36 @@
     EXPECT_TRUE(onField[0].handle.IsActive());
 }
 
+TEST_F(DebugListingTest, tween_times_stand_still_in_a_paused_game_and_slow_with_it) {
+    TweenManager& tweens = engine.tweens();
+    SceneObject& o = waiter->object();
+    tweens.PunchScale(o, {0.2f, 0.2f, 0.2f}, 1.0f).SetDelay(0.5f);
+    tweens.Float(*waiter, &waiter->fill, 1.0f, 2.0f);
+    const auto expectTimes = [&](float delayLeft, float elapsed) {
+        const std::vector<TweenInfo> delayed = tweens.Describe(o);
+        const std::vector<TweenInfo> moving = tweens.Describe(*waiter);
+        ASSERT_EQ(delayed.size(), 1u);
+        ASSERT_EQ(moving.size(), 1u);
+        EXPECT_NEAR(delayed[0].delayLeft, delayLeft, 1e-4f);
+        EXPECT_FLOAT_EQ(delayed[0].elapsed, 0);
+        EXPECT_FALSE(delayed[0].started);
+        EXPECT_NEAR(moving[0].elapsed, elapsed, 1e-4f);
+    };
+    engine.StepFrames(15);  // 0.25 s
+    {
+        SCOPED_TRACE("paused");
+        engine.time().SetTimeScale(0);
+        engine.StepFrames(30);
+        expectTimes(0.25f, 0.25f);
+    }
+    {
+        SCOPED_TRACE("slowed");
+        engine.time().SetTimeScale(0.5f);
+        engine.StepFrames(24);  // 0.2 s of game time, so the delay is not over yet
+        expectTimes(0.05f, 0.45f);
+    }
+}
+
 TEST_F(DebugListingTest, killed_and_finished_tweens_and_those_of_a_destroyed_target_are_gone) {
     TweenManager& tweens = engine.tweens();
     SceneObject& o = waiter->object();
